When the source passed to BitmapData::draw throws partway, pixels it has already painted can stay in the bitmap, yet the change goes unreported. Viewers keep showing the old picture, and blank() can go on giving an outdated answer. A draw that fails this way should still report its change, limited to the clip rectangle if one was given, and the caller should receive the same exception as today. Conversely, copyPixels announces a change before it has allocated its row buffer, so a failed allocation reports a write that never happened. It should report only once the pixels are copied.

The draw overload that takes a DrawSource opens a Painter on surface_, pushes a layer, calls the source, pops the layer and only then calls markChanged. The source is arbitrary caller code behind a std::function, so it can throw, as can the Painter calls around it. If anything throws between pushLayer and popLayer, control leaves the function before either markChanged call. The revision does not move and the viewers are not notified.

That would be harmless if a failed draw never touched the bitmap, but LayerStyle is documented the other way: a plain style draws straight onto the target, and only other styles need an offscreen layer. With default options the colour transform is the identity and the blend is Normal, so the layer is plain. Whatever the source painted before it threw is then already in the pixels. With a non-plain style the unfinished layer is probably discarded, but draw cannot rely on that for every set of options.

Take a 4x4 transparent bitmap with no visible pixel, whose revision is 7 and whose blank() has already answered true. A source paints an opaque shape over pixel (0, 0) and then throws. Under the present lines the revision is still 7, so blank() keeps its cached true, although getPixel32(0, 0) would return an opaque colour. This reaches the screen, because both Painter and DisplayRenderer ask blank() when they handle a bitmap. Under the new lines the revision moves past 7 before the exception leaves draw, so blank() has to look at the pixels again and the viewers are marked. If the options carry a clipRect of {0, 0, 2, 2}, the reported area is that rectangle, just as after a successful draw.

I put the choice between clipped and whole-bitmap reporting into one local lambda and call it from both the catch block and the normal path, so the two cannot drift apart. The catch block takes any exception, reports the change and rethrows with a bare throw, so the caller gets the same exception object and type. A guard object that reports in its destructor would be shorter, but markChanged records into a ChangeLog that keeps a vector of areas, and an allocation failing there during unwinding would terminate the program. Rolling the pixels back would need a copy of the surface for every draw, which is far too much to pay for a rare failure.

The Painter moves inside the try block. It is therefore destroyed before the change is reported, on the failing path and on the successful one, so whatever its destructor does to the surface is finished by the time viewers are told. The cost is that a failure in the Painter constructor, or before the source has painted anything, also reports a change. That only causes an unnecessary redraw, whereas a missed report leaves a wrong picture standing.

copyPixels has the opposite fault. It calls markChanged(to) and only afterwards allocates the line vector. Copying a 4x4 source to {0, 0} in an 8x8 bitmap announces the area from (0, 0) to (4, 4), and if the allocation of four words then throws, viewers have been told about a write that never took place. With the report after the row loop, that failure reports nothing, and a successful copy still reports the same area. Reporting right after the allocation would also fix this, but nothing in the loop can throw, and writing first and reporting second is the order draw follows too.

The comment at the top of the file explains when changes are recorded, so it should say that a draw whose source throws is reported as well. Otherwise the catch block could look redundant to a later reader.

A test should draw with a source that paints a path and then throws. It should check that the exception arrives unchanged, that revision() has moved and that blank() turns from true to false. A second case with a clipRect should check that changedSince gives exactly that rectangle. The allocation failure in copyPixels is awkward to provoke, so for that method a check that a successful copy still reports its destination area is enough.

@@ -3,8 +3,9 @@
  * pixels, fills and copies go straight to the stored words through ImagePixels, while the draw
  * overloads go through a Painter and end in the one that takes a DrawSource. Each writing method
  * calls markChanged, which records the change and then notifies the viewers; the revision kept
- * there also tells blank() when its cached answer is out of date. Once the surface is released, a
- * null surface_ is what turns reads and writes into no-ops.
+ * there also tells blank() when its cached answer is out of date. A draw whose source throws is
+ * reported too, because part of the picture may already be in the pixels. Once the surface is
+ * released, a null surface_ is what turns reads and writes into no-ops.
  */
 #include "runtime/render/BitmapData.h"
 
@@ -116,7 +117,6 @@
     PixelRect to = PixelRect{from.x0 + dx, from.y0 + dy, from.x1 + dx, from.y1 + dy}.intersected(
         {0, 0, width_, height_});
     if (to.empty()) return;
-    markChanged(to);
     // The same bitmap may be both source and destination: walk rows away from the overlap.
     std::vector<uint32_t> line(to.width());
     ImagePixels in(source.surface_.get());
@@ -139,6 +139,8 @@
             dst[x] = out.opaque() ? (word | 0xFF000000u) : word;
         }
     }
+    // Reported only now, so a failed allocation of the line above announces no change.
+    markChanged(to);
 }
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& transform) {
@@ -190,24 +192,34 @@
 
 void BitmapData::draw(const DrawSource& source, const BitmapDrawOptions& options) {
     if (!surface_ || !source) return;
-    Painter painter(surface_.get());
-    painter.setSmoothing(options.smoothing);
-    if (options.clipRect) painter.clipDevice(*options.clipRect);
+    const auto reportChange = [this, &options] {
+        if (options.clipRect) {
+            markChanged(*options.clipRect);
+        } else {
+            // Without a clip the source may have touched any pixel, so the whole bitmap counts as
+            // changed.
+            markChanged();
+        }
+    };
     LayerStyle style;
     style.colorTransform = options.colorTransform;
     style.blend = options.blend;
-    // The source is painted into a layer, so the colour transform and blend mode belong to the
-    // finished picture and not to each shape in it.
-    painter.pushLayer(style);
-    source(painter, options.matrix);
-    painter.popLayer();
-    if (options.clipRect) {
-        markChanged(*options.clipRect);
-    } else {
-        // Without a clip the source may have touched any pixel, so the whole bitmap counts as
-        // changed.
-        markChanged();
-    }
+    try {
+        Painter painter(surface_.get());
+        painter.setSmoothing(options.smoothing);
+        if (options.clipRect) painter.clipDevice(*options.clipRect);
+        // The source is painted into a layer, so the colour transform and blend mode belong to the
+        // finished picture and not to each shape in it.
+        painter.pushLayer(style);
+        source(painter, options.matrix);
+        painter.popLayer();
+    } catch (...) {
+        // A plain style draws straight onto this bitmap, so what the source painted before it
+        // failed may already be in the pixels.
+        reportChange();
+        throw;
+    }
+    reportChange();
 }
 
 void BitmapData::draw(const BitmapData& source, const BitmapDrawOptions& options) {
